Moving or aligning a printable element in pixels should not disturb the native measurements that did not change. Today any pixel change rewrites all four values of its Size from rounded pixels, so dragging or aligning an element at a low zoom alters its printed width and height. Loading has a similar fault: a small nonzero native value that rounds to zero pixels is replaced by the stored pixel value. Keep a native value whenever it already gives the current pixel coordinate, so Size receives only the coordinates that differ, and let nonzero native values win on loading.

The native Size is meant to be the authority for an element, with the pixel bounds following from it at the current zoom. The present `BoundsChanged` weakens that. Once it is past the loading check, it converts `Height()`, `Width()`, `Top()` and `Left()` to native units and stores all four, whatever actually changed. A pixel is a coarse unit, so each coordinate that did not move is still replaced by its pixel-rounded form.

An example shows the size of the error. I assume a resolution of 96, and native units of 0.1 mm give 254 to the inch. At zoom 25 one inch is then 24 pixels. A native width of 100 gives about 9.45, which becomes 9 pixels whether `LayoutInt` rounds or truncates. If the element is now moved with `SetLeft(12)`, the present lines store a left of 127, which is right, and also a width of 9 pixels converted back, which is 95.25. The element has lost almost half a millimetre of width because it was moved sideways.

The same loss happens without a user dragging anything. `UpdateBoundsFromSize` raises `m_syncing` around its `SetBounds` call precisely so that rounded pixels do not return to Size. It then lowers the counter and calls `AlignToParent`. For an aligned element, that ends in `SetLeft`, which passes through `BoundsChanged` with `m_syncing` back at its former value. If the left edge moves, all four native values are rounded after all, and the protection a few lines earlier is undone.

This makes zooming destructive for aligned elements. The band code calls `SetElementZoom` and sends `ParentChanged(2)` when it is resized, so zooming a report can realign its elements. The comment in `SetElementZoom` says the native Size stays as it is, but for an aligned element the present code does not guarantee that.

The rule I want is per coordinate: if the native value already gives the pixel coordinate the element has, the native value is the better record of it and stays. If it gives another pixel value, that coordinate was really changed in pixels and has to be converted. In the example, the width still derives to 9 and the element is 9 pixels wide, so 100 survives. The left derives to something other than 12, so 127 is stored as before.

I considered remembering the previous bounds and comparing the new ones with them. That needs another member, and it would have to be refreshed on every path that sets bounds under `m_syncing`. Comparing with the value derived from Size needs no extra state, because `pixels(index)` already answers the question at the Size's own resolution and zoom. It also corrects itself: if the bounds and Size disagree for any reason, the differing coordinate is written.

Another option is to raise `m_syncing` around the `SetLeft` in `AlignToParent` and store only the left there. That would cure the alignment case but leave an ordinary move or a one-sided resize rounding the rest. The fault lies in what `BoundsChanged` writes, so I fix it there, and `AlignToParent` keeps its code and only needs a more exact comment.

One consequence is deliberate. If someone sets a width of 9 pixels on the element whose native width of 100 already shows as 9, the native width stays 100 and does not become 95.25. Nothing in the pixel request contradicts 100, so keeping it is correct. The same holds for alignment: when the aligned left is already the pixel left, the native left keeps its fraction of a pixel. Listeners of Size's `Changed` signal also receive no write for coordinates that stayed put.

`Loaded` has a related mismatch. Its comment says that a nonzero native value always wins, but the lambda tests the derived pixel value, not the native one. Take a native top of 5 at zoom 25: it derives to about 0.47, which rounds or truncates to 0. If the stored top is 2, the present lines take the 2 and store 2 pixels as native, about 21.17. A valid half millimetre becomes more than two millimetres. This needs the zoom to be set before loading ends, which is probably the case for an element read into a zoomed report.

The test there should look at the native value itself. I use `qFuzzyIsNull` instead of an exact comparison with zero, so that a value that is only floating-point noise still counts as empty and the stored pixels fill it as they do today. With the new condition, the native top of 5 stays 5 and the pixel top is 0 at that zoom. A native width of 0 with a stored width of 120 still yields 120 pixels and a native width converted from 120.

When a stored coordinate is taken, I keep its pixel value directly in the bounds and do not derive it again from the newly stored native value. The conversion to native and back could land one pixel lower if `LayoutInt` truncates a result just below a whole number. The present code keeps the stored pixel too, so this part of the result stays the same.

Both functions now have to walk the same four coordinates, so I put the mapping between a Size index and a side of a `QRect` into small file-local helpers, along with the conversion in each direction. The order stays height, width, top, left, since something listening to Size may depend on it. Setting the left or top of the `QRect` uses `moveLeft` and `moveTop`, because `setLeft` and `setTop` would change the width and height as well. `SetInitialBounds` uses the same conversion but still writes unconditionally: at construction the native width and height must be filled in. `TQRImage` relies on this with its 100 by 100 start size.

Alignment itself stays in pixels. The left is still computed from the band's pixel width, so when it changes, the native left is the conversion of that pixel position, as now. What no longer happens is that the width, height and top go along with it. I reword the comment in `SetElementZoom` to say that a realignment may give a new native left, because claiming that the whole Size is untouched would still be wrong.

A test should give an element a native width of 100, set zoom 25, move it by some pixels, and check that the native width is still 100 while the native left matches the new pixel position. A second should do the same through right alignment and a band resize, then return to zoom 100 and compare width and height with the starting values. For loading, one case needs a small nonzero native top with a different stored top, and another a zero native width with a stored width. Existing checks that compare native values with converted pixels after a real change should hold, since changed coordinates are still converted the same way.

@@ -1,10 +1,12 @@
 /*
  * Keeps each printable element's pixel bounds and its native Size in step, and gives the label
  * family its font, FontSize and component-reference handling. A Size change reaches sizeChanged,
- * which rederives all four pixel values through UpdateBoundsFromSize. BoundsChanged writes the
- * pixel bounds back into Size. Each of these writes raises m_syncing, so the other side ignores
- * the echo. While loading, pixel bounds are only stored, and Loaded merges them with the native
- * values. AlignToParent runs at the end of each path.
+ * which rederives all four pixel values through UpdateBoundsFromSize. BoundsChanged writes back
+ * into Size only the pixel coordinates that Size does not already give, so an element that is
+ * merely moved keeps its exact native width and height. Each of these writes raises m_syncing, so
+ * the other side ignores the echo. While loading, pixel bounds are only stored, and Loaded takes
+ * from them the coordinates whose native value is zero. AlignToParent runs at the end of each
+ * path.
  */
 #include "printable.h"
 
@@ -13,6 +15,80 @@
 #include "engine/report.h"
 
 #include <cmath>
+
+namespace {
+
+// The coordinates of a Size, in the order in which pixel bounds are written into it.
+constexpr int CoordinateOrder[] = {TQRPrintableSize::HeightIndex, TQRPrintableSize::WidthIndex,
+                                   TQRPrintableSize::TopIndex, TQRPrintableSize::LeftIndex};
+
+// The side of the pixel bounds that belongs to an index of the Size.
+int Coordinate(const QRect &bounds, int index)
+{
+    switch (index) {
+    case TQRPrintableSize::HeightIndex:
+        return bounds.height();
+    case TQRPrintableSize::WidthIndex:
+        return bounds.width();
+    case TQRPrintableSize::TopIndex:
+        return bounds.top();
+    case TQRPrintableSize::LeftIndex:
+        return bounds.left();
+    }
+    return 0;
+}
+
+// Sets one coordinate and leaves the other three alone. Left and top are moved, because
+// QRect::setLeft and QRect::setTop would change the width and height.
+void SetCoordinate(QRect &bounds, int index, int value)
+{
+    switch (index) {
+    case TQRPrintableSize::HeightIndex:
+        bounds.setHeight(value);
+        break;
+    case TQRPrintableSize::WidthIndex:
+        bounds.setWidth(value);
+        break;
+    case TQRPrintableSize::TopIndex:
+        bounds.moveTop(value);
+        break;
+    case TQRPrintableSize::LeftIndex:
+        bounds.moveLeft(value);
+        break;
+    }
+}
+
+// The pixel value a native value gives at the Size's own resolution and zoom; LayoutInt turns the
+// result into an int.
+int DerivedPixels(const TQRPrintableSize *size, int index)
+{
+    return LayoutInt(NativeToPixels(size->NativeValue(index), size->Resolution(), size->Zoom()));
+}
+
+// All four pixel values of a Size.
+QRect DerivedBounds(const TQRPrintableSize *size)
+{
+    return QRect(DerivedPixels(size, TQRPrintableSize::LeftIndex),
+                 DerivedPixels(size, TQRPrintableSize::TopIndex),
+                 DerivedPixels(size, TQRPrintableSize::WidthIndex),
+                 DerivedPixels(size, TQRPrintableSize::HeightIndex));
+}
+
+// Replaces a native value with the conversion of a pixel value. This loses whatever the native
+// value held below one pixel, so it is meant for coordinates that were really set in pixels.
+void StorePixels(TQRPrintableSize *size, int index, int value)
+{
+    size->SetNativeValue(index, PixelsToNative(value, size->Resolution(), size->Zoom()));
+}
+
+// Whether the Size holds a value of its own. The native value is tested, not its pixels: at a low
+// zoom a small native value gives 0 pixels. Floating-point noise around zero counts as no value.
+bool HasNativeValue(const TQRPrintableSize *size, int index)
+{
+    return !qFuzzyIsNull(size->NativeValue(index));
+}
+
+} // namespace
 
 bool IsDataSetComponent(const TComponent *component)
 {
@@ -42,9 +118,9 @@
     // from the pixels instead; native left and top are left as they are.
     ++m_syncing;
     SetBounds(Left(), Top(), width, height);
-    const double res = m_size->Resolution(), zoom = m_size->Zoom();
-    m_size->SetNativeValue(TQRPrintableSize::WidthIndex, PixelsToNative(width, res, zoom));
-    m_size->SetNativeValue(TQRPrintableSize::HeightIndex, PixelsToNative(height, res, zoom));
+    // Written without a comparison, since a new Size has no width or height worth keeping.
+    StorePixels(m_size, TQRPrintableSize::WidthIndex, width);
+    StorePixels(m_size, TQRPrintableSize::HeightIndex, height);
     --m_syncing;
 }
 
@@ -100,8 +176,9 @@
         left = (band->Width() - Width()) / 2;
         break;
     }
-    // SetLeft passes through BoundsChanged, which stores the new left into Size and then calls
-    // back here; the counter makes that nested call return.
+    // SetLeft passes through BoundsChanged, which stores a changed left into Size and then calls
+    // back here; the counter makes that nested call return. The native top, width and height still
+    // give the current pixels, so BoundsChanged leaves them exact.
     ++m_aligning;
     SetLeft(left);
     --m_aligning;
@@ -117,23 +194,23 @@
 void TQRPrintable::SetElementZoom(int percent)
 {
     m_size->SetZoom(percent);
-    // Only the pixel bounds change with the zoom; the native Size stays as it is.
+    // The pixel bounds follow the zoom and the native Size stays as it is, except that an element
+    // aligned to its band gets a new native left when the alignment moves it.
     UpdateBoundsFromSize();
 }
 
 int TQRPrintable::pixels(int index) const
 {
-    // Converts at the Size's own resolution and zoom, then LayoutInt turns the result into an int.
-    return LayoutInt(NativeToPixels(m_size->NativeValue(index), m_size->Resolution(), m_size->Zoom()));
+    return DerivedPixels(m_size, index);
 }
 
 void TQRPrintable::UpdateBoundsFromSize()
 {
-    // Without the counter, SetBounds would feed the converted pixels back into Size, replacing the
-    // native values with their pixel-rounded form.
+    const QRect derived = DerivedBounds(m_size);
+    // These pixels come from Size, so there is nothing to write back; the counter makes
+    // BoundsChanged return at once, also while loading, where it would store them.
     ++m_syncing;
-    SetBounds(pixels(TQRPrintableSize::LeftIndex), pixels(TQRPrintableSize::TopIndex),
-              pixels(TQRPrintableSize::WidthIndex), pixels(TQRPrintableSize::HeightIndex));
+    SetBounds(derived.left(), derived.top(), derived.width(), derived.height());
     --m_syncing;
     AlignToParent();
 }
@@ -152,19 +229,22 @@
     TQRCustomReport *report = OwningReport();
     // Stores the bounds instead while loading, and also when a designing report is being prepared.
     if (IsLoading() || (report && report->Preparing() && IsDesigning())) {
-        // Only remembered: after loading the native size decides.
+        // Only remembered: Loaded uses a coordinate of these where the native value is zero.
         m_storedBounds = BoundsRect();
         m_hasStoredBounds = true;
         return;
     }
-    const double res = m_size->Resolution(), zoom = m_size->Zoom();
-    // Stores the new values in the order height, width, top, left. m_syncing keeps sizeChanged
-    // from rederiving the pixels from the values being written.
+    const QRect bounds = BoundsRect();
+    // A native value that already gives the current pixel is more exact than that pixel and is
+    // kept. Example: at 96 pixels per inch and zoom 25 a native width of 100 shows as 9 pixels;
+    // storing those 9 pixels after a mere move would turn it into 95.25.
+    // m_syncing keeps sizeChanged from rederiving the pixels from the values being written.
     ++m_syncing;
-    m_size->SetNativeValue(TQRPrintableSize::HeightIndex, PixelsToNative(Height(), res, zoom));
-    m_size->SetNativeValue(TQRPrintableSize::WidthIndex, PixelsToNative(Width(), res, zoom));
-    m_size->SetNativeValue(TQRPrintableSize::TopIndex, PixelsToNative(Top(), res, zoom));
-    m_size->SetNativeValue(TQRPrintableSize::LeftIndex, PixelsToNative(Left(), res, zoom));
+    for (const int index : CoordinateOrder) {
+        const int current = Coordinate(bounds, index);
+        if (pixels(index) != current)
+            StorePixels(m_size, index, current);
+    }
     --m_syncing;
     AlignToParent();
 }
@@ -173,31 +253,27 @@
 {
     TQRVisualControl::Loaded();
     // These are the bounds derived from the native Size; the stored pixels below only fill gaps.
-    int l = pixels(TQRPrintableSize::LeftIndex), t = pixels(TQRPrintableSize::TopIndex);
-    int w = pixels(TQRPrintableSize::WidthIndex), h = pixels(TQRPrintableSize::HeightIndex);
+    QRect bounds = DerivedBounds(m_size);
     if (m_hasStoredBounds) {
-        // A stored pixel coordinate counts only where the native size gives 0.
-        const double res = m_size->Resolution(), zoom = m_size->Zoom();
+        // A stored pixel coordinate counts only where the native value itself is zero. A nonzero
+        // native value wins even when it gives 0 pixels at the current zoom.
         ++m_syncing;
-        auto apply = [&](int &derived, int stored, int index) {
-            // Example: native width 0 and stored width 120 give w = 120, and the native width is
-            // then set from 120 pixels. A nonzero native value always wins.
-            if (derived == 0 && stored != 0) {
-                derived = stored;
-                m_size->SetNativeValue(index, PixelsToNative(stored, res, zoom));
-            }
-        };
-        apply(h, m_storedBounds.height(), TQRPrintableSize::HeightIndex);
-        apply(w, m_storedBounds.width(), TQRPrintableSize::WidthIndex);
-        apply(t, m_storedBounds.top(), TQRPrintableSize::TopIndex);
-        apply(l, m_storedBounds.left(), TQRPrintableSize::LeftIndex);
+        for (const int index : CoordinateOrder) {
+            const int stored = Coordinate(m_storedBounds, index);
+            if (stored == 0 || HasNativeValue(m_size, index))
+                continue;
+            // Example: native width 0 and stored width 120 give 120 pixels, and the native width
+            // is then set from them. The stored pixel is used as it is, not derived again.
+            SetCoordinate(bounds, index, stored);
+            StorePixels(m_size, index, stored);
+        }
         --m_syncing;
         // Cleared so the stored bounds are used by one Loaded only.
         m_hasStoredBounds = false;
     }
     ++m_syncing;
     // m_syncing keeps BoundsChanged from writing these same values back into Size.
-    SetBounds(l, t, w, h);
+    SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     --m_syncing;
     AlignToParent();
 }
